A stored text in UTF-8 is read whole, split into one string per line and kept in memory together with its display lines. A stored text in the single-byte form is read in pieces. Stored texts may be up to 512 MB, so opening a large UTF-8 one costs far more memory than its encoding justifies. Please have UTF-8 stored texts read in pieces too, with the same display lines as today, including for a file with a byte-order mark or trailing blank lines. A read that fails or outgrows the cap partway may behave as it does for single-byte stored texts.

The branch of fillFromFile that handles stored texts already has the right plan for most files. It opens the file once through a ScanningReader, which counts the lines and checks the encoding in the same pass. It then opens the file a second time and feeds a FileLineSource to prepareDisplayLines. The UTF-8 case leaves that plan: it calls readFile for the whole text, splits it with splitLines, converts every line with singleByteLines and only then starts the conversion pass.

The cost comes from what is alive at the same time. The bytes string stays in scope until prepareDisplayLines returns, and so does the converted list, which holds a separate std::string for every line. For a 300 MB UTF-8 text that means 300 MB of raw bytes, roughly the same again in line strings with their overhead, and the growing LineBuffer on top. A single-byte text of the same size needs little beyond its display lines, because FileLineSource reads pieces of 1 MB by default.

Nothing in the conversion requires the whole text. singleByteLines already converts each line on its own, and the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so splitting first and converting afterwards is safe. FileLineSource is documented to split exactly as splitLines does. The missing piece is therefore a StoredLineSource that takes raw lines from another source and hands them out converted. I call it Utf8LineSource and keep it in the anonymous namespace, since only this file needs it.

I considered converting at the byte level instead, with a FileReader wrapper similar to ScanningReader. That wrapper would have to carry sequences cut between two pieces, and utf8ToWindows1252 composes decomposed accents, so a cut between a letter and its accent would change the result. Working on whole lines avoids both problems and gives utf8ToWindows1252 the same inputs as today.

The byte-order mark needs care. Today withoutUtf8Bom is applied to the whole file before splitting. With the file read in pieces, the mark arrives at the start of the first raw line, so the new source applies withoutUtf8Bom to that line and to no other. Take a file made of the mark, then "Banner", then "l02 caf" followed by the bytes C3 A9, then an empty line. Both the present lines and the new ones give "Banner", "l02 caf" followed by the byte E9, and an empty line, which the clean-up then drops.

Trailing blank lines are the subtle part. The clean-up asks its source to drop them, and today that question is put to a ListLineSource whose lines are already converted. If Utf8LineSource simply passed the request on to the FileLineSource, blankness would be judged on the raw UTF-8 bytes, and the two answers can differ. A line holding only a wide space is not blank as raw bytes, but it probably becomes an ordinary blank in the single-byte form.

A file that holds nothing but the byte-order mark shows this without any guess about transliteration. Today withoutUtf8Bom leaves an empty view and splitLines yields no lines at all. When read in pieces, the file has one raw line of three bytes, and isBlankLine would not call it blank, because EF is above 20 hexadecimal. After the mark is cut, the line is empty. Utf8LineSource converts first, finds the line blank, and reports the end when no line with text follows. The clean-up therefore sees no lines, as it does now.

To get that result, the source keeps converted blank lines in a deque until a line with text arrives, then hands them all out in order. If the input ends first, it clears them and returns false. Blank lines inside the text are thus kept and only the trailing ones go. A very long run of blank lines is held for a while, but such lines are short, and FileLineSource holds back blanks in the same way when it is asked to drop them.

The lifetime of the views matters as well. The conversion passes look one line ahead, so FileLineSource promises that a line stays valid until the second call of next() after it. The raw view is used up as soon as it is converted, so the inner source's promise is more than enough. For its own lines, Utf8LineSource alternates between two string slots and gives the same guarantee. With a single slot, the line a pass is still working on would be overwritten when it fetches the next one.

With that in place, the two encodings can share one route. If the count succeeded, the file is opened again and a FileLineSource is built over it; a UTF-8 text gets the converting source on top, and any other text goes straight to prepareDisplayLines. A second open that yields nothing still falls through to the author entry page for both. The ".txt" branch keeps singleByteLines, because cascadeText returns all its lines in memory anyway, and I narrow that function's comment to say so.

One behaviour does move. At present a UTF-8 file that cannot be read the second time gives the author entry page, and one that outgrows the cap throws before out has received anything. Once lines are streamed, either failure can happen after some lines are already in out. A file that grows past the cap still throws FileTooLarge, which I record in the comment of fillFromFile. What FileLineSource does on a plain read error partway still has to be checked, but UTF-8 texts will then behave as single-byte ones do, which seems the reasonable rule.

Tests should pin the display lines for UTF-8 stored texts: with and without the mark, with only the mark, with blank lines in the middle and at the end, and with a last line that becomes blank only through conversion. A text of more than 1 MB whose multi-byte characters fall across a piece boundary is also worth having. OpenUtf8TextTest and TextEncodingTest already go through openedTextLines, so they should cover the ordinary cases without any change to their expectations.

@@ -8,6 +8,9 @@
 #include "core/text/BuiltInTexts.h"
 #include "core/text/ScanningReader.h"
 
+#include <deque>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -15,17 +18,62 @@
 using encoding::isUtf8Text;
 using encoding::withoutUtf8Bom;
 
-// Lines in the page's single-byte form, each converted from UTF-8.
+// Cascaded lines in the page's single-byte form, each converted from UTF-8. Only for a text
+// whose lines are all in memory anyway; a stored text goes through Utf8LineSource.
 Lines singleByteLines(Lines lines) {
     for (std::string& line : lines)
         line = encoding::utf8ToWindows1252(line);
     return lines;
 }
 
+// The lines of a UTF-8 text in the page's single-byte form, each converted when it is read
+// from the raw source, so that the text is never held whole beside its display lines. A
+// byte-order mark is cut from the first line. A line handed out stays valid until the second
+// call of next() after it, as FileLineSource's do (the passes look one line ahead).
+class Utf8LineSource final : public StoredLineSource {
+public:
+    explicit Utf8LineSource(StoredLineSource& raw)
+        : m_raw(raw) {}
+    bool next(std::string_view& line) override {
+        if (m_held.empty() && !fetch()) return false;
+        m_slot = 1 - m_slot;
+        m_slots[m_slot] = std::move(m_held.front());
+        m_held.pop_front();
+        line = m_slots[m_slot];
+        return true;
+    }
+    std::size_t remainingHint() const override { return m_held.size() + m_raw.remainingHint(); }
+    // Not passed on to the raw source: a line may be blank only once it is converted.
+    void dropTrailingBlankLines() override { m_dropTrailingBlanks = true; }
+
+private:
+    // Converts lines into m_held up to the next one that is certain to be handed out; with
+    // trailing blank lines dropped, that is the next line with text. False at the end.
+    bool fetch() {
+        std::string_view raw;
+        while (m_raw.next(raw)) {
+            if (m_atStart) raw = withoutUtf8Bom(raw);
+            m_atStart = false;
+            m_held.push_back(encoding::utf8ToWindows1252(raw));
+            if (!m_dropTrailingBlanks || !isBlankLine(m_held.back())) return true;
+        }
+        m_held.clear();
+        return false;
+    }
+
+    StoredLineSource& m_raw;
+    std::deque<std::string> m_held;
+    std::string m_slots[2];
+    int m_slot = 0;
+    bool m_atStart = true;
+    bool m_dropTrailingBlanks = false;
+};
+
 // Fills `out` with the display lines of the text at `path`, whose key has no built-in
 // source: the file's own lines when it can be read (a ".txt" file is plain prose and is
 // cascaded first; a UTF-8 text is converted to the page's form), otherwise the author entry
-// page. A file larger than its size cap is refused with its message.
+// page. A file larger than its size cap is refused with its message; when a stored text grows
+// past the cap while it is read, `out` may already hold some of its lines.
 void fillFromFile(FileSystem& fs, const std::string& path, ConversionPass pass,
                   cascade::SentenceParser* parser, LineBuffer& out) {
     if (isPlainProseFile(path)) {
@@ -40,22 +88,20 @@
     } else if (std::unique_ptr<FileReader> counter = fs.openFile(path, kStoredTextCap)) {
         // A stored text is read in pieces (once to count its lines and check its encoding,
         // once to convert them), so a large file is never held whole beside its display
-        // lines. A UTF-8 one is read whole and converted line by line.
+        // lines. A UTF-8 one is converted line by line on the way.
         encoding::Utf8Scan scan;
         counter = std::make_unique<ScanningReader>(std::move(counter), scan);
         const std::optional<std::size_t> lines = FileLineSource::countLines(*counter);
         counter.reset();
-        if (lines && scan.isUtf8Text()) {
-            if (const std::optional<std::string> bytes = fs.readFile(path, kStoredTextCap)) {
-                const Lines converted = singleByteLines(splitLines(withoutUtf8Bom(*bytes)));
-                ListLineSource source(converted);
+        if (std::unique_ptr<FileReader> reader =
+                lines ? fs.openFile(path, kStoredTextCap) : nullptr) {
+            FileLineSource source(std::move(reader), *lines);
+            if (scan.isUtf8Text()) {
+                Utf8LineSource converted(source);
+                prepareDisplayLines(converted, pass, out);
+            } else {
                 prepareDisplayLines(source, pass, out);
-                return;
             }
-        } else if (std::unique_ptr<FileReader> reader =
-                       lines ? fs.openFile(path, kStoredTextCap) : nullptr) {
-            FileLineSource source(std::move(reader), *lines);
-            prepareDisplayLines(source, pass, out);
             return;
         }
     }
